The tween tests hardly check how a missing completion method is reported. One check looks for the expected message in the log, but a tween that reports its fault again in later frames would still pass. A false report from a tween that completes correctly, or that names no method, goes unnoticed. The tests should pin down that the report comes once, that it names the right object, that it does not hold back another object's completion, and that a replaced tween makes none. A failing check should show the tween messages found in the log, so the cause is readable at once.

A completion method is called by name, so a wrong name is not a compile error. The only sign of it at run time is a line in the log. The last test covers this with one `app.log().contains(...)` check for the message about mover and the method "vanish". That check proves the line exists, but it says nothing about how often the line appears or about what else the log holds.

The gap works in both directions. If a finished tween made its report again in later frames, the test would still pass, because it stops after `frames(10)` and `contains` is satisfied by one match or by fifty. On the other side, the tests where everything goes well never look at the log. A tweener that called `arrived` correctly and also complained about a missing method would satisfy `EXPECT_EQ(arrival.count, 1)`.

The failure output is thin too. Suppose the completion lookup breaks and mover's `arrived` is not found. Under the present lines the count check prints that it got 0 and wanted 1, and the reader has to guess whether the call was never made or was made and found no method. The log already holds the answer, but the test does not print it. When the `contains` check itself fails, gtest prints only that the expression is false, without the text that was actually logged.

I want one small helper in the fixture, `tweenReports()`, which joins every log line containing "Tween on " into one string. Comparing that string with "" gives a silence check and a useful message together, since gtest prints both values when they differ. For the broken lookup above, the output then contains the line naming mover and the method "arrived" beside the failed count.

I considered asserting that the log has no lines of level `Error` at all. That would tie these tests to whatever other parts of the app log, and the level of the tween message is not something the existing check establishes. `app.log().count(...)` is another candidate, but it returns only a number, which does not explain a failure. Filtering on the "Tween on " prefix, which the present expected message already contains, keeps the checks on tweens and keeps the text.

The silence checks belong at the end of two existing tests. In the first, the check goes after the further `frames(60)`, so it covers both the completion and the idle second that follows it. In the time scale test, clock has reached 10 by the end, so its tween is over. That tween probably carries no method name, since the test is about the clock and not about completion. An empty name must not count as a missing method, and this is the natural place to say so.

In the missing-method test I keep the `contains` check as it stands and stream the collected reports into it. Then I store the reports, run `frames(60)` and compare again. With the present lines, a tweener that logs the same fault each frame passes. With the new ones, the second string would be longer than the first and the comparison would fail. Comparing the two strings also avoids assuming that the logged line ends exactly where the expected text does. I also expect `arrival.count` to be 0 there, because asking for "vanish" must not reach `arrived`.

Two further cases deserve tests of their own. The first moves an object called bare, which has no component, together with mover, both asking for "arrived". Each tween lasts 0.1 s, and ten frames of 1/60 s cover about 0.167 s, so both are over. Both objects must stand at 10, mover must have counted one call, the log must name bare, and no report may mention mover. This matters because mover is the only object in the present expected message, so a report that always named the wrong object could go unseen.

The second case is replacement. The tweener's own description says that a new tween of one kind on an object replaces the one already running there. So if a move to 10 asks for "vanish" and a move to 4 asking for "arrived" follows at once, the first tween never reaches its end. After ten frames I expect x to be 4, one call on `Arrival` and no report. If the replaced tween were left running, the report about "vanish" would reveal it even if the final position happened to be right.

I leave out a completion aimed at another object through `onCompleteTarget`, because it raises its own questions about which object the message should name. The opening comment says that the tests read the count, so it should also mention the log. No behaviour of the tweener changes. All of these expectations rest on its described behaviour and on the message the present test already requires.

@@ -3,7 +3,8 @@
  * Each test fills a TweenOptions, hands it to moveTo or rotateTo, then steps time with frames() or
  * seconds(), where 60 frames make one second. Completion is a call by method name to a component
  * of the tweened object, so the fixture puts a counting Arrival on mover and the tests read its
- * count.
+ * count. A completion method that no component has is reported in the log instead, so tests also
+ * check what tweenReports() finds there.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +33,18 @@
     Arrival& arrival = mover.addComponent<Arrival>();
 
     float x() const { return mover.transform().position().x; }
+
+    // The log lines about tweens, each ended by a newline; empty when there are none. Compared
+    // with "" a failing check prints the reports that explain it.
+    std::string tweenReports() {
+        std::string reports;
+        for (const engine::LogLine& line : app.log().lines()) {
+            if (line.text.find("Tween on ") != std::string::npos) {
+                reports += line.text + "\n";
+            }
+        }
+        return reports;
+    }
 };
 
 TEST_F(TweenTest, ReachesItsTargetAtTheDurationWithItsEaseAndCompletesOnce) {
@@ -54,6 +67,7 @@
     // Another full second shows that a finished tween does not call its method again.
     frames(60);
     EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(tweenReports(), "");
 }
 
 TEST_F(TweenTest, FrozenAtTimeScaleZeroUnlessItCountsRealTime) {
@@ -73,6 +87,8 @@
     EXPECT_NEAR(x(), 5.0f, 1e-3f);
     EXPECT_EQ(arrival.count, 0);
     EXPECT_EQ(clock.transform().position().x, 10.0f);
+    // clock's tween has ended without a method name, which is no fault to report.
+    EXPECT_EQ(tweenReports(), "");
 }
 
 TEST_F(TweenTest, DrivesOnlyTheChosenAxesAfterTheDelayInLocalSpace) {
@@ -132,8 +148,51 @@
     // zero proves that one went with its object.
     frames(10);
     EXPECT_EQ(app.service<engine::Tweener>().count(), 0u);
+    const std::string reports = tweenReports();
     EXPECT_TRUE(app.log().contains(
-        "Tween on mover: no component of mover has the completion method \"vanish\""));
+        "Tween on mover: no component of mover has the completion method \"vanish\""))
+        << "tween reports: " << reports;
+    EXPECT_EQ(arrival.count, 0);
+    // Another second shows that the fault is reported once, not in every frame after the end.
+    frames(60);
+    EXPECT_EQ(tweenReports(), reports);
+}
+
+TEST_F(TweenTest, AMissingCompletionMethodNamesItsObjectAndHoldsBackNoOtherCompletion) {
+    auto& bare = make("bare");
+    TweenOptions options;
+    options.target = {10.0f, 0.0f, 0.0f};
+    options.duration = 0.1f;
+    options.onComplete = "arrived";
+    // bare has no component at all; both tweens end in the same frame.
+    engine::tween::moveTo(bare, options);
+    engine::tween::moveTo(mover, options);
+
+    frames(10);
+    EXPECT_EQ(bare.transform().position().x, 10.0f);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(arrival.count, 1);
+    const std::string reports = tweenReports();
+    EXPECT_TRUE(app.log().contains(
+        "Tween on bare: no component of bare has the completion method \"arrived\""))
+        << "tween reports: " << reports;
+    EXPECT_EQ(reports.find("mover"), std::string::npos) << "tween reports: " << reports;
+}
+
+TEST_F(TweenTest, AReplacedTweenDoesNotReportItsMissingCompletionMethod) {
+    TweenOptions options;
+    options.target = {10.0f, 0.0f, 0.0f};
+    options.duration = 0.1f;
+    options.onComplete = "vanish";
+    engine::tween::moveTo(mover, options);
+    options.target = {4.0f, 0.0f, 0.0f};
+    options.onComplete = "arrived";
+    engine::tween::moveTo(mover, options);
+
+    frames(10);
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(tweenReports(), "");
 }
 
 }  // namespace
